WordsShown cannot recognise words in a picture taken at a device pixel ratio other than 1. Each word is drawn for comparison at one pixel per font unit, so on a picture with a ratio of 2 the screen's letters are twice the size of the ones looked for, and words that are plainly there are reported as missing. The search should honour the ratio that the picture carries, including fractional ones, for both small and large letters. The larger picture should not make the search needlessly slow. Results for pictures with a ratio of 1 must stay the same.

WordsShown decides whether a word is on the screen by drawing it with the given font and looking for that shape among the ink of the picture. Both sides therefore have to be at the same scale. At present nothing makes sure of that: the QImage in Drawn is sized from QFontMetrics alone, has no device pixel ratio set, and is drawn into at plain font coordinates. The picture's own ratio is never read.

Take a font whose metrics height is 16 and a word whose horizontal advance is 40. Drawn makes an image of 48 by 24 pixels, since the margin of 4 is added on each side. That is right for a picture with a ratio of 1. In a picture with a ratio of 2 the program's letters cover about twice as many pixels each way, so the small shape has almost no chance of matching. The word is reported as absent, and the caller cannot tell that from a word that is really missing.

That matters in both directions. The screen test of the failed download asks WordsShown for the words that should be there and also for English words in the same picture. A search that finds nothing makes the first question fail for no good reason, and it would make an empty answer to the second one meaningless.

The ratio is already available, because QImage carries it, so I can take it from the picture and leave the signature of WordsShown alone. Scaling the picture down to a ratio of 1 would be the other way, but smoothing changes the edges and the ink threshold would then judge blended pixels. The comparison of small letters is strict enough that this would hurt. Drawing the word at the picture's ratio lets Qt rasterise the glyphs at the size that the program probably used as well.

So Drawn takes the ratio, multiplies the image size by it and calls setDevicePixelRatio on the image before painting. For the example word at a ratio of 2 the image becomes 96 by 48 pixels, while the painter still works in font coordinates. InkOf reads the image's pixels, so the resulting mask is in the same pixels as the picture's mask.

The shift needs care. It is meant as a part of one of the picture's pixels, because that is the grid on which a start between pixels moves the edges. With a ratio of 2, adding 0.25 to a font coordinate would move the word by half a pixel of the picture. I therefore compute the start in picture pixels and divide by the ratio: (8 + 0.25) / 2 gives 4.125, which is a quarter pixel past the eighth pixel.

Fractional ratios raise the same question for the baseline. With an ascent of 13 and a ratio of 1.25, the margin and ascent together come to 21.25 pixels. I round that to 21 before dividing, so the baseline is placed on a whole pixel at 16.8 in font coordinates. With a ratio of 1 the rounding works on whole numbers and the division changes nothing, so the start is margin + shift and the baseline is margin + ascent, exactly as today.

Larger letters are compared loosely, with their edges allowed to lie a pixel away, because a label may draw them a size smaller to fit. That one pixel is a distance at font scale. At a ratio of 2 the same difference in size moves an edge by about two pixels of the picture, so Widened needs a reach instead of its fixed -1 to 1 loops. I use the whole part of the ratio, but at least 1: that is 2 for a ratio of 2, and 1 for 1.25 or 1.5. Rounding down keeps the match on the strict side, which matters because looser matching lets Cyrillic letters pass for Latin ones.

The threshold kLargeLetterPixels stays at 14 and is still compared with QFontMetrics height, which is in font pixels. I considered comparing the height in picture pixels instead. At a ratio of 2 a font of height 8 would then count as large and be matched with a reach of 2, which is a much bigger tolerance relative to its letters than any font gets now. Scaling the reach and keeping the threshold in font pixels preserves the proportion, and the comment above the constants should say so.

The remaining concern is cost. At a ratio of 2 the picture has four times as many places to try, and a word has four times as many pixels to compare at each place. Matches already rejects a place where the screen has no ink at the word's first inked pixel, but every other place goes into the pixel loop until there are too many mismatches. On a large picture that work adds up for each word, font and shift.

A table of running sums gives the amount of ink in any box from four lookups, and the ink counts alone give a lower bound on the mismatches. In the strict comparison, the mismatches cannot be fewer than the difference between the two counts. If the word has 100 inked pixels, the box has 130 and 15 mismatches are allowed, the place is out without looking at any shape, because at least 30 pixels must differ.

The loose comparison has two bounds. Every inked pixel of the word must lie on the widened screen ink, so a box with less widened ink than the word has ink leaves at least that shortfall as mismatches. In the same way, screen ink beyond the count of the widened word has to be a mismatch. Both are true lower bounds, so this check rejects only places that the pixel loop would reject too, and the answer does not depend on it.

The screen now has several parts derived from one picture: the two masks, their sums, the ratio and the reach. I build them together in one function so that WordsShown cannot combine a mask with a reach that belongs to another ratio. An empty picture still works: the sums table then has a single zero entry, and the ratio of a null QImage is 1.

A test should paint a known word with a known font into images with ratios of 1, 1.25 and 2, with one font below the height of 14 and one above it, and expect the word to be found while a different word is not. It should also start the small word at a quarter of a picture pixel. One limit is worth knowing: the picture has to carry its ratio. An enlarged picture whose ratio is still 1 is treated as an ordinary one, as it is today.

@@ -21,7 +21,10 @@
 // pixel, where a start a part of a pixel away moves some edges. Larger
 // ones, which a label may draw a size smaller to fit, are compared with
 // their edges a pixel either way, and must then match wholly: Cyrillic
-// letters like Latin ones make a looser match see Latin words.
+// letters like Latin ones make a looser match see Latin words. Both the
+// height that parts the two and the pixel either way are the font's: on a
+// shot with a device pixel ratio of 2, each covers twice as many of the
+// shot's own pixels.
 constexpr int kLargeLetterPixels = 14;
 constexpr double kSmallMismatchShare = 0.15;
 constexpr double kLargeMismatchShare = 0;
@@ -79,19 +82,27 @@
     return mask;
 }
 
-// The word drawn dark on white, starting `shift` of a pixel to the right,
-// cut to its ink.
-Mask Drawn(const QString &word, const QFont &font, qreal shift)
+// The word drawn dark on white, as on a screen of this device pixel ratio,
+// starting `shift` of one of the screen's pixels to the right, cut to its
+// ink.
+Mask Drawn(const QString &word, const QFont &font, qreal shift, qreal ratio)
 {
     const QFontMetrics metrics(font);
     const int margin = 4;
-    QImage image(metrics.horizontalAdvance(word) + 2 * margin, metrics.height() + 2 * margin, QImage::Format_RGB32);
+    const int width = metrics.horizontalAdvance(word) + 2 * margin;
+    const int height = metrics.height() + 2 * margin;
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    // The painter counts in the font's pixels, but the shift is a part of
+    // the screen's, and the baseline lies on a whole one of those.
+    const qreal start = (qRound(margin * ratio) + shift) / ratio;
+    const qreal baseline = qRound((margin + metrics.ascent()) * ratio) / ratio;
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(margin + shift, margin + metrics.ascent()), word);
+        painter.drawText(QPointF(start, baseline), word);
     }
     const Mask whole = InkOf(image);
     int left = whole.width, right = -1, top = whole.height, bottom = -1;
@@ -121,16 +132,17 @@
     return cut;
 }
 
-// The mask with every pixel next to its ink inked too.
-Mask Widened(const Mask &mask)
+// The mask with every pixel up to `reach` away from its ink, slantwise too,
+// inked as well.
+Mask Widened(const Mask &mask, int reach)
 {
     Mask wide = mask;
     wide.count = 0;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             char ink = 0;
-            for (int dy = -1; dy <= 1 && !ink; ++dy) {
-                for (int dx = -1; dx <= 1 && !ink; ++dx) {
+            for (int dy = -reach; dy <= reach && !ink; ++dy) {
+                for (int dx = -reach; dx <= reach && !ink; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
                     ink = nx >= 0 && ny >= 0 && nx < mask.width && ny < mask.height ? mask.at(nx, ny) : 0;
@@ -143,11 +155,56 @@
     return wide;
 }
 
-// The screen's ink, as it is and a pixel wider.
+// How much ink a mask has in any box of it: at(x, y) is the ink above row y
+// and left of column x.
+struct InkSums {
+    int stride = 0;
+    std::vector<int> sums;
+    int at(int x, int y) const { return sums[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
+    int within(int left, int top, int width, int height) const
+    {
+        return at(left + width, top + height) - at(left, top + height) - at(left + width, top) + at(left, top);
+    }
+};
+
+InkSums SumsOf(const Mask &mask)
+{
+    InkSums result;
+    result.stride = mask.width + 1;
+    result.sums.resize(std::size_t(result.stride) * std::size_t(mask.height + 1));
+    for (int y = 0; y < mask.height; ++y) {
+        int row = 0;
+        for (int x = 0; x < mask.width; ++x) {
+            row += mask.at(x, y);
+            result.sums[std::size_t(y + 1) * std::size_t(result.stride) + std::size_t(x + 1)] = result.at(x + 1, y) + row;
+        }
+    }
+    return result;
+}
+
+// The screen's ink, as it is and `reach` pixels wider. The reach is one of
+// the font's pixels in whole pixels of the screen, rounded down so that a
+// ratio between whole numbers does not loosen the match.
 struct Screen {
     Mask ink;
     Mask wide;
+    InkSums inkSums;
+    InkSums wideSums;
+    qreal ratio = 1;
+    int reach = 1;
 };
+
+Screen ScreenOf(const QImage &shot)
+{
+    Screen screen;
+    screen.ratio = shot.devicePixelRatio();
+    screen.reach = std::max(1, int(screen.ratio));
+    screen.ink = InkOf(shot);
+    screen.wide = Widened(screen.ink, screen.reach);
+    screen.inkSums = SumsOf(screen.ink);
+    screen.wideSums = SumsOf(screen.wide);
+    return screen;
+}
 
 // A word as drawn here, with its first inked pixel: no place whose screen
 // has no ink there can show it.
@@ -159,7 +216,7 @@
     bool loose = false;
 };
 
-Word WordOf(Mask ink, bool loose)
+Word WordOf(Mask ink, bool loose, int reach)
 {
     Word word;
     word.loose = loose;
@@ -170,18 +227,31 @@
             break;
         }
     }
-    word.wide = Widened(ink);
+    word.wide = Widened(ink, reach);
     word.ink = std::move(ink);
     return word;
 }
 
+// The fewest mismatches that the amounts of ink allow at a place, whatever
+// the shapes: a bound that is quick to find on a large shot.
+int LeastMismatches(const Screen &screen, const Word &word, int left, int top)
+{
+    const int ink = screen.inkSums.within(left, top, word.ink.width, word.ink.height);
+    if (!word.loose)
+        return std::abs(ink - word.ink.count);
+    const int wide = screen.wideSums.within(left, top, word.ink.width, word.ink.height);
+    return std::max(word.ink.count - wide, ink - word.wide.count);
+}
+
 // Strictly, the word's pixels are the screen's; loosely, the word's ink has
-// the screen's at or next to it, and the screen's ink in the word's box has
-// the word's at or next to it.
+// the screen's within the screen's reach of it, and the screen's ink in the
+// word's box has the word's within that reach.
 bool Matches(const Screen &screen, const Word &word, int left, int top, int allowed)
 {
     const Mask &seen = word.loose ? screen.wide : screen.ink;
     if (!seen.at(left + word.anchorX, top + word.anchorY))
+        return false;
+    if (LeastMismatches(screen, word, left, top) > allowed)
         return false;
     int mismatches = 0;
     for (int y = 0; y < word.ink.height; ++y) {
@@ -227,9 +297,7 @@
 
 QStringList WordsShown(const QImage &shot, const QStringList &words, const QList<QFont> &fonts)
 {
-    Screen screen;
-    screen.ink = InkOf(shot);
-    screen.wide = Widened(screen.ink);
+    const Screen screen = ScreenOf(shot);
     QStringList shown;
     for (const QString &word : words) {
         const auto shows = [&] {
@@ -238,7 +306,8 @@
                 // pixels.
                 const bool large = QFontMetrics(font).height() >= kLargeLetterPixels;
                 for (const qreal shift : kShifts) {
-                    if (Shows(screen, WordOf(Drawn(word, font, shift), large)))
+                    const Mask drawn = Drawn(word, font, shift, screen.ratio);
+                    if (Shows(screen, WordOf(drawn, large, screen.reach)))
                         return true;
                     if (large)
                         break;
